The crash test for saves interrupts them at random points, so whether a store's very first save gets cut short is left to chance, and nothing shows whether it was. That save is special because no earlier file exists to fall back on. Please cover it deliberately: interrupt the first save at each point of the write, for a ring of two files, a store that makes a new file on every save, and a single-file store. After a restart the store must be empty, or hold the interrupted save once its rename happened. A following save must then complete and load.

The existing test collects how often each write point was interrupted and ends by requiring at least 50 interruptions per point. That count says how often a point was hit, but not which save was being written at the time. If BeforeRename is hit 50 times, the check passes, whether or not one of those hits fell on the first save of a store. The opening comment has the same blind spot: it promises the last completed save or the interrupted one, and does not say what a load finds when no save has completed yet.

The first save deserves its own case because the fallback is different. Later on, an interrupted write leaves at least one older file that a load can return. On the first save the folder probably holds at most a temporary file, so the right answer is an empty store. A load that picked up that leftover, or that failed on a folder without a finished file, would go wrong in exactly this state. A player who loses power during the very first save would meet it.

I could raise the number of interruptions or try more seeds, but that only makes the case more likely and still does not prove it ran. As I know it, interruptSaves lets about one save in four through on purpose, so the first save of a run can easily complete. A separate deterministic test is better. CrashPoints already accepts a kind of point for crashAt, which throws at the next point of that kind, so I need no new machinery and no random choice of where to stop.

The new test goes through the backup numbers 2, 0 and -1, and for each of them through all four write points. SaveFile treats 0 as a new file for every save and -1 as one file, so these values cover the three ways a store picks its next file. Every combination gets its own store name, built from the ring number and the point, so that no combination finds files left by another one. I add 1 to the backup number in the name, which keeps a minus sign out of it.

Two examples show the expected results. With backup number 2 and BeforeRename, the store is called first3at2. Its first save throws SimulatedCrash, and after Restart the loaded content must equal the content taken before Change. With backup number -1 and AfterRename, the store is called first0at3, and the loaded content must equal what the interrupted save was writing. Under the present lines neither situation is asserted by name; they can only turn up among the counted interruptions.

An empty expectation is worthless if the changed store happens to look empty as well, so I assert first that the two contents differ. I also use ASSERT_THROW instead of EXPECT_THROW for the interrupted save. If the point were never reached, the crash would stay armed and would upset the later save, and the second failure would hide the cause of the first.

Checking the load alone would miss one more thing: the remains of the interrupted write must not block the store. Therefore each combination changes the loaded store again, saves it without a crash, restarts and loads once more. The hook disarms itself when it throws, so this second save runs through. Its content is compared with what was in memory before the save. Content sets fileIdx to 0 on a copy, so the comparison does not depend on which file of the ring was written.

The list of the four points is now needed in two tests, so I name it kPoints and let the closing count check use it. That check keeps its threshold of 50 and its message. The opening comment also gains the missing rule, that with no completed save yet the load finds an empty store and the next save goes through.

@@ -1,7 +1,8 @@
 // Saves interrupted at random points of the write, the sync and the rename. After
 // each interruption the program "restarts" and loads: it must find the last
 // completed save, or the interrupted one once that got through its rename; never
-// a mix of two saves, never anything older.
+// a mix of two saves, never anything older. While no save was completed yet, it
+// must find an empty store instead, and the next save must go through.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 using NuvakLib::DataManagement::SaveFile;
 using Point = plat::Files::WritePoint;
 using plat::testing::CrashPoints;
+
+// The points of an atomic write, in order.
+constexpr Point kPoints[] = {Point::ChunkWritten, Point::BeforeSync, Point::BeforeRename, Point::AfterRename};
 
 // What a store holds, whichever file of the ring it came from.
 std::string Content(SaveFile store) {
@@ -63,6 +67,37 @@
   CrashPoints crashes;
 };
 
+// The first save of a store has no earlier file to fall back on, and what its
+// interruption leaves in the folder must not hinder the next save.
+TEST_F(SaveFileCrashTest, InterruptedFirstSaveLeavesAnEmptyStore) {
+  std::mt19937 rng(1234);
+  // A ring, a new file for every save, and a single file.
+  for (const std::int32_t backupNumber : {2, 0, -1}) {
+    for (const Point point : kPoints) {
+      const std::string name =
+          "first" + std::to_string(backupNumber + 1) + "at" + std::to_string(static_cast<int>(point));
+      SCOPED_TRACE(name);
+      SaveFile store = SaveFile::Load(name, backupNumber);
+      const std::string empty = Content(store);
+      Change(store, 1, rng);
+      const std::string attempted = Content(store);
+      ASSERT_NE(attempted, empty);
+
+      crashes.crashAt(point);
+      ASSERT_THROW(store.Save(), plat::testing::SimulatedCrash);
+      Restart();
+      store = SaveFile::Load(name, backupNumber);
+      ASSERT_EQ(Content(store), point == Point::AfterRename ? attempted : empty);
+
+      Change(store, 2, rng);
+      const std::string completed = Content(store);
+      store.Save();
+      Restart();
+      ASSERT_EQ(Content(SaveFile::Load(name, backupNumber)), completed);
+    }
+  }
+}
+
 TEST_F(SaveFileCrashTest, InterruptedSavesLoseNothingButThemselves) {
   struct Ring {
     std::int32_t backupNumber;
@@ -90,7 +125,7 @@
       interruptedAt[point] += count;
     if (HasFailure()) return;
   }
-  for (const Point point : {Point::ChunkWritten, Point::BeforeSync, Point::BeforeRename, Point::AfterRename})
+  for (const Point point : kPoints)
     EXPECT_GE(interruptedAt[point], 50) << "point " << static_cast<int>(point) << " was seldom reached";
 }
 
